The sentence for the bottom bar is meant to be one line, but it copies each shown controller's reason unchanged. A bad allocation line quoted by the parser can take over the bar, and a line break in an error text breaks both the sentence and the failure's own line in the details.

Keep long reasons short in the sentence, naming just the line number when a long message quotes the bad line. Show line breaks and other control characters in reasons and details as spaces. The details must still give the full wording, and short, clean reasons must read as they do today.

OutcomeSentence limits how many detail clauses it shows through kOutcomeDetailsShown, but it puts no limit on the size of a clause. The loop appends other[i]->Why exactly as it arrives. The number of clauses is therefore bounded while the length of the sentence is not, although the sentence has to fit a bar that is one line high.

The allocation parser is the clearest source of long reasons. Its message names the line number and then quotes the bad line, and that quotation can hold up to 80 bytes. With a 70-byte line quoted from line 3, the message is 106 bytes: 34 for "Error parsing ALC data on line 3: " and 72 for the quoted text with its quotation marks. Three controllers with such a file give more than 300 bytes of reasons, most of them file content that nobody can use at a glance.

The second problem is control characters. FleetFailure stores Result.Error in Why or Detail without looking at its content, and that error can be the text of an exception. The parser replaces control characters in the line it quotes, but nothing in this code makes other texts do the same. Take the reason "Unexpected end of archive." followed by a carriage return and a line feed, for controller 1002, with one of two controllers read. The present loop puts both control characters into the sentence. The full stop check then probably sees the line feed as the last character and adds a stop after it.

FailureLine has the same weakness, because it concatenates Why and Detail directly. The main window builds its tip from one FailureLine per failure, so a line break inside either text makes one failure look like two entries. For this function the length is not a problem, since the details are the place where the complete message belongs.

I therefore want two separate steps. OneLine replaces a run of control characters with one space and is used for both outputs. ShortReason calls OneLine first, then limits the length, and is used for the sentence alone. Shortening Why when the failure record is built would be simpler, but the same record feeds FailureLine, so the details would lose the quoted line that a user needs to find the fault.

OneLine must leave ordinary text alone. It treats bytes below 0x20 and the byte 0x7F as control characters and copies every other byte, so UTF-8 text passes through. It adds a space only between two visible parts, and only when neither side already has one at that point. "bad", a carriage return, a line feed and "block" become "bad block", and control characters at the start or end of a text disappear. The archive example then ends in its own full stop, so the sentence closes with "1002: Unexpected end of archive." and gets no second one. Existing double spaces stay, because collapsing them would change texts that have no control characters at all.

For the length I choose a limit of 80 bytes per reason. The fixed captions such as "PLC has no program!" are far below it, and so is a parser message with a short quotation: the message for line 3 that quotes "0700 0 1 0 0 global float x" is 63 bytes and stays complete. A lower limit would save more room, but it would start changing sentences that read well today. The limit applies to the reason and not to the whole clause, so the length of the NAD does not affect where the text is cut.

When a reason is longer than 80 bytes, ShortReason first looks for a colon, a space and a quotation mark. If they start within the limit, the text before them is the reason. The 106-byte message becomes "Error parsing ALC data on line 3", which is 32 bytes and is also the form that the documentation of OutcomeSentence uses for a detail clause. I prefer this to cutting inside the quotation, which would leave an unclosed quotation mark and half a line of file content. The rule looks at the punctuation and not at the parser's wording, so another long message that quotes something in the same way is shortened in the same way.

Any other long reason is cut and ends in three dots, which count towards the 80 bytes. The cut must not split a UTF-8 character, so it moves back while it points at a continuation byte. It then moves to the last space if that space lies beyond byte 40, which keeps whole words without throwing away most of a text that contains one very long word. For a 100-byte reason whose last space before the cut is at index 70, with a letter in front of it, the result is the first 70 bytes and the dots, 73 bytes in total. Spaces and punctuation directly before the dots are removed, so the text does not end in a comma followed by dots. Because the result ends in a full stop, the sentence adds no further one.

One consequence needs care in FleetFailure. It uses "Unexpected error" when Result.Error is empty, but an error that holds only control characters is not empty, and it would become blank once OneLine has processed it. The test for emptiness therefore has to use the folded text, while Why still receives the original Result.Error whenever there is something to show. FailureLine needs the same treatment for Detail: the folded detail decides whether the parentheses appear, otherwise a detail made of a single line feed would print an empty pair.

Both helpers belong in the unnamed namespace beside NadList, and the byte limit can stay there too. The signatures of the public functions and the contents of TOutcomeFailure keep their form, so the main window needs no change.

Tests should pin down the boundary first: a reason of exactly 80 bytes stays complete, and one of 81 bytes is shortened. Further cases are a long parser message in the sentence beside the same message in full from FailureLine, a cut that would fall inside a multi-byte character, and a long text without any space. For control characters, I would check a trailing line break, one between two words, an error made of line breaks alone, and a detail that is blank after folding.

@@ -2,8 +2,10 @@
  * Turns one run's per-controller results into what the bottom bar and details show. FleetFailure
  * and StatusFailure reduce one controller's result to a TOutcomeFailure, or to the default record
  * (Nad -1, empty Why) when nothing failed. OutcomeSentence puts the failures it is given into one
- * sentence: unanswered controllers as a shared NAD list, the others as capped detail clauses.
- * FailureLine gives one failure its own line.
+ * sentence: unanswered controllers as a shared NAD list, the others as capped detail clauses with
+ * long reasons shortened. FailureLine gives one failure its own line, with the reason and the
+ * detail at full length. Both show line breaks and other control characters in those texts as
+ * spaces, since each result is shown as one line.
  */
 #include "plc/uOutcome.h"
 
@@ -14,6 +16,31 @@
 namespace {
 
 std::string Controllers(int N) { return N == 1 ? " controller" : " controllers"; }
+
+// Longest reason in a detail clause of the sentence, in bytes. The stages' fixed messages and a
+// parser message that quotes a short line fit, and are shown as they are.
+constexpr size_t kReasonBytes = 80;
+// What a reason cut within its text ends in; counted in kReasonBytes.
+constexpr char kCutMark[] = "...";
+
+// Text with each run of control characters (line breaks, tabs) as one space, and none at its
+// start or end. Text without control characters comes back unchanged.
+std::string OneLine(const std::string& Text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : Text) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    // A space that is there already on either side of the run is enough.
+    if (gap && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
 
 // "1003", "1003 and 1017", "1003, 1005 and 1017", "1003, ..., 1021 and 3 more".
 std::string NadList(const std::vector<int64_t>& Nads) {
@@ -30,6 +57,26 @@
     text += names[i];
   }
   return text;
+}
+
+// A reason as the sentence shows it: on one line, and at most kReasonBytes long.
+std::string ShortReason(const std::string& Why) {
+  const std::string text = OneLine(Why);
+  if (text.size() <= kReasonBytes) return text;
+  // A long message that quotes the bad line ("... on line 3: "0700 ...") is clear without the
+  // quotation; FailureLine shows it whole. npos is beyond the limit too.
+  const size_t quote = text.find(": \"");
+  if (quote > 0 && quote <= kReasonBytes) return text.substr(0, quote);
+  size_t end = kReasonBytes - (sizeof(kCutMark) - 1);
+  // Never cut within a UTF-8 character: step back from its continuation bytes.
+  while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+  // Cut between words, unless that would cost more than about half of the room.
+  const size_t space = text.rfind(' ', end);
+  if (space != std::string::npos && space > kReasonBytes / 2) end = space;
+  std::string head = text.substr(0, end);
+  // With nothing but these characters, npos + 1 is 0 and the head becomes empty.
+  head.erase(head.find_last_not_of(" .,;:") + 1);
+  return head + kCutMark;
 }
 
 }  // namespace
@@ -50,7 +97,7 @@
   }
   if (!silent.empty()) text += "; " + NadList(silent) + " did not answer";
   for (size_t i = 0; i < other.size() && i < kOutcomeDetailsShown; ++i)
-    text += "; " + std::to_string(other[i]->Nad) + ": " + other[i]->Why;
+    text += "; " + std::to_string(other[i]->Nad) + ": " + ShortReason(other[i]->Why);
   if (other.size() > kOutcomeDetailsShown)
     text += "; " + std::to_string(other.size() - kOutcomeDetailsShown) + " more failed";
   // text is never empty here, since it starts with Done and a space.
@@ -70,7 +117,8 @@
     f.Why = kErrPing;
     f.Detail = Result.Error;
   } else {
-    f.Why = Result.Error.empty() ? std::string("Unexpected error") : Result.Error;
+    // An error of control characters alone would leave nothing to show on a line.
+    f.Why = OneLine(Result.Error).empty() ? std::string("Unexpected error") : Result.Error;
   }
   return f;
 }
@@ -109,8 +157,10 @@
 }
 
 std::string FailureLine(const TOutcomeFailure& Failure) {
-  return std::to_string(Failure.Nad) + ": " + Failure.Why +
-         (Failure.Detail.empty() ? std::string() : " (" + Failure.Detail + ")");
+  // Nothing is shortened here: this is where the whole message can be read.
+  const std::string detail = OneLine(Failure.Detail);
+  return std::to_string(Failure.Nad) + ": " + OneLine(Failure.Why) +
+         (detail.empty() ? std::string() : " (" + detail + ")");
 }
 
 }  // namespace tavex
